In script content, `find_script_end` should return to plain data at a ">" that follows two or more dashes. Today this fails for an extremely long row of dashes, because the row is tallied in an `int` that overflows. The close can then be missed, and the script's real end tag is passed over. A row of dashes of any length that the input can hold should close comment-like text, and results for shorter rows must stay as they are. The comment claiming that only "</script" leaves the double-escaped state should also acknowledge "-->".

Inside comment-like text, `find_script_end` decides whether a ">" closes that text by looking at `dashes`, an `int` that grows by one for each "-" and returns to 0 at other characters. The opening "<!--" sets it to 2. When a ">" arrives with `dashes >= 2`, the state goes back to `State::data`. The rule is right, but the variable that carries it has a much smaller range than the input, whose positions are `std::size_t`.

With a 32-bit `int`, the largest count is 2147483647. One more dash in the same row makes `++dashes` overflow, which is undefined behaviour for a signed type. In practice the value probably wraps to a large negative number, and then `dashes >= 2` is false at exactly the place where it should be true. This needs an input of more than two gigabytes, so it is a rare case. Still, the function accepts any `std::string_view` and states no such limit.

The effect depends on the state. In `State::escaped` a missed close often does no harm, because `is_end_tag_at` is still tested there and returns the right position. In `State::double_escaped` it matters: the next "</script>" only steps back to `State::escaped` and does not end the content. If no further end tag follows, the function returns `n`, so everything after the script counts as script content. The tree builder uses this result as the end of a script element's content, so that markup would be lost to the page.

Take "<!-- <script> ", then 2147483648 dashes, then "> </script>". The count starts from 0 after the inner "<script>", overflows on the last dash and, if it wraps, is negative at the ">". The state stays double-escaped, the end tag steps back to escaped, and the result is the input's size, 2147483673. With the new test, the two characters before the ">" are dashes, so the state becomes `State::data` and the result is 2147483664, where "</script>" begins.

The simplest repair would be to make `dashes` a `std::size_t`, or to stop counting at 2. Either would work, but the count would still be state that each branch has to reset by hand, and the code already does that in four places. The question is only whether the two characters before the ">" are dashes, and the input answers it directly. I therefore prefer a small helper, `closes_comment`, that checks `in[p]`, `in[p - 1]` and `in[p - 2]`, and I drop the counter entirely.

This gives the same answer as a correct count, because `dashes` always equals the length of the unbroken row of dashes just before `p`. Each character that is not a dash resets it, and so does each jump. Those jumps land either right after a word of letters, right after the character that ends a tag name, or one past a "<", so the character just before the new position is never a dash. Looking back two characters can therefore never find dashes that the counter would have forgotten.

The opening dashes are the one case that needs care, because "<!-->" has to return to plain data at once. Today `dashes = 2` arranges that. With the look back it follows by itself: after `p += 4` the ">" stands at `p`, and the two characters before it are the opening dashes. For "<!--></script>" the present code has `dashes` at 2 when it meets the ">" at position 4, and returns 5. The new code finds dashes at positions 3 and 2, and also returns 5. The comment there should now explain this instead of a count.

The helper also checks `p >= 2` before it indexes backwards. In this function that always holds, since four characters of "<!--" come before any position it is asked about, but the check keeps the helper correct on its own at almost no cost. The branch for "-" goes away as well: a dash now falls through to the final `++p` like any ordinary character.

Two comments need attention beside the code. One says that only "</script" leaves the double-escaped state, which is not true even today, because the ">" test runs in both escaped states and sets `State::data`. I want it to name "-->" as well, since that is the transition at stake here. The other says that a dash after a word is still examined; a dash no longer needs examining by itself, so only the "<" belongs there.

A test with more than two gigabytes of dashes is probably too heavy for an ordinary run, so the tests should pin down the rule on short inputs. "<!-- <script>--></script>" must give 16, and the same text with "->" in place of "-->" must give its size, 24, because one dash does not close. "<!--<script--><script></script>" must give 22, which shows that dashes directly after a word still count. Together with "<!-->", these cover each way in which the two characters before a ">" can matter.

@@ -8,6 +8,17 @@
 #include "ascii.hpp"
 
 namespace fxcore::html {
+
+namespace {
+
+/// Whether the ">" of a "-->" stands at `p`, which closes comment-like text in a script. Looking
+/// back at the input makes a row of dashes of any length close alike. The dashes of the opening
+/// "<!--" serve as well as later ones.
+bool closes_comment(std::string_view in, std::size_t p) noexcept {
+  return p >= 2 && in[p] == '>' && in[p - 1] == '-' && in[p - 2] == '-';
+}
+
+}  // namespace
 
 bool is_end_tag_at(std::string_view in, std::size_t p, std::string_view name) noexcept {
   const std::size_t after = p + 2 + name.size();
@@ -30,7 +41,6 @@
 std::size_t find_script_end(std::string_view in, std::size_t from) noexcept {
   enum class State { data, escaped, double_escaped } state = State::data;
   const std::size_t n = in.size();
-  int dashes = 0;
   std::size_t p = from;
   while (p < n) {
     if (state == State::data) {
@@ -41,9 +51,8 @@
         return p;
       if (in.substr(p).starts_with("<!--")) {
         state = State::escaped;
-        // The opening dashes count towards the closing ones, so "<!-->" returns to plain data at
-        // once.
-        dashes = 2;
+        // The opening dashes stand right before the new position, where closes_comment() finds
+        // them, so "<!-->" returns to plain data at once.
         p += 4;
       } else {
         ++p;
@@ -51,23 +60,17 @@
       continue;
     }
     const char c = in[p];
-    if (c == '-') {
-      ++dashes;
-      ++p;
-      continue;
-    }
-    if (c == '>' && dashes >= 2) {
+    if (closes_comment(in, p)) {
       state = State::data;
     } else if (c == '<') {
       if (state == State::escaped && is_end_tag_at(in, p, "script"))
         return p;
-      // Only "</script" leaves the double-escaped state, and only "<script" enters it. In "<!--
-      // <script> </script> --> </script>" the first end tag merely steps back to escaped, and the
-      // result is 28, the start of the last one.
+      // Apart from "-->", only "</script" leaves the double-escaped state, and only "<script"
+      // enters it. In "<!-- <script> </script> --> </script>" the first end tag merely steps back
+      // to escaped, and the result is 28, the start of the last one.
       const bool closing = state == State::double_escaped;
       std::size_t letters = p + 1 + (closing ? 1 : 0);
       if (closing && (p + 1 >= n || in[p + 1] != '/')) {
-        dashes = 0;
         ++p;
         continue;
       }
@@ -78,16 +81,13 @@
           (is_tag_space(in[letters]) || in[letters] == '/' || in[letters] == '>') &&
           ascii::equals_lower(in.substr(word, letters - word), "script")) {
         state = closing ? State::escaped : State::double_escaped;
-        dashes = 0;
         p = letters + 1;
         continue;
       }
-      dashes = 0;
-      // Stops on the character after the word, so a dash or "<" there is still examined.
+      // Stops on the character after the word, so a "<" there is still examined.
       p = letters > word ? letters : p + 1;
       continue;
     }
-    dashes = 0;
     ++p;
   }
   return n;
